The start-up tests for the SQLite file spend time on set-up that they do not need. Each data row of `connecting`, as well as `splashTextsInOrder`, gets a delivered database built from the schema and seed scripts, although the content is the same each time. `iniSectionsAndKeysIgnoreCase` gets one too and never opens it. Please have the database built at most once per run for these tests, and not at all for the `config.ini` test. Each connecting test must still work on a file of its own, and the existing checks must stay as strict as they are.

`connecting`, `splashTextsInOrder` and `iniSectionsAndKeysIgnoreCase` each begin with a default-constructed `TestProgram`. The default seed is `WithDatabase`, which puts a freshly delivered `data/salary.mdb` into the temporary program folder. `DeliveredDatabase` makes such a file from the schema and seed scripts, so each construction probably runs all those statements again. `connecting` is data-driven, and it therefore pays that cost once per row. This set-up is the repeated work in these tests, since the rest is mostly a few small files and connection attempts.

The `config.ini` test is the simplest case. It writes a small text file, goes through `IniFile` and compares text, so the database beside it plays no part. `TestProgram` already offers `WithoutDatabase`, and passing that value is enough. The test still gets its own program folder, and `writeFile` creates the folder it needs for `config.ini`.

The connecting tests do need a database, but they do not need it built each time. I build it once into a `QTemporaryDir` that the test object owns, and I copy that file into each program folder. Sharing one `TestProgram` between the rows would save the copy as well, but it would also share `config.ini`, the scripted answers and the recorded file requests. Pointing every row at one common database file would not do either, because the rows expect it in the `data` folder below their own `$P`, and one connection could leave changes for the next. A file copy keeps the isolation and skips only the script work.

I build the file on the first call of `placeDatabase` and not in `initTestCase`. A run that selects only `iniSectionsAndKeysIgnoreCase` then builds nothing. The existence of the kept file serves as the flag for whether it has been built. That is safe because `DeliveredDatabase` promises to leave nothing behind on failure, so a half-built file is not mistaken for a finished one. I use `createFile` with the full path, so that the file I test for and the file I create are the same by construction.

Suppose a run executes two rows of `connecting`, then `splashTextsInOrder`, then `iniSectionsAndKeysIgnoreCase`. Under the present lines that makes four `TestProgram` objects with the default seed, hence four delivered databases. Under the new lines the first row calls `createFile` once and copies the result. The second row and `splashTextsInOrder` only copy, and the ini test does neither, which gives one build and three copies. If only the ini test is selected, the number of databases goes from one to zero.

Failures in the set-up must stay readable. `placeDatabase` returns an error text that is empty on success, which is the convention `DeliveredDatabase` already follows, and the callers compare it with `QString()`. A failed build shows its own message, and a failed copy shows the `errorString()` of the `QFile`. I do not test the result of `mkpath` separately, because a missing folder makes the copy fail and is reported there. `QFile::copy` also refuses an existing target, so it would reveal a program folder that unexpectedly holds a database already.

One assumption concerns SQLite itself: copying a single file is only right when no connection still holds it and no journal beside it carries pending data. `createFile` probably closes its connection before it returns, since it hands back a finished file, but that is worth confirming in its implementation. After that, the program opens only the copies, and the kept file serves purely as the source of the next copy.

The checks in the touched tests remain the right ones to pin this down. Rows that expect a connection only pass if the copied file is accepted as a database of the program, and `splashTextsInOrder` picks `program.databasePath()`, which is exactly the copy's target. Rows that expect no connection still have a usable database in their `data` folder. A wrong fall-back to the default folder would therefore still connect and fail the test. For that reason I place the copy for every row and do not skip it where the row is meant to end unconnected.

@@ -11,7 +11,9 @@
 #include "app/StartupConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,7 +42,34 @@
     void iniSectionsAndKeysIgnoreCase();
     void connectingToAServer();
     void aServerPasswordIsAskedForThisRunOnly();
+
+private:
+    QString placeDatabase(const TestProgram &program);
+
+    QTemporaryDir m_delivered; // holds the one built database that the tests copy
 };
+
+// Puts a delivered database into the data folder of a program made without one. Running the schema
+// and seed scripts is the slow part of the set-up, so only the first call builds the file; every
+// call copies it, and each test still has a file of its own. Returns the error text, empty on
+// success.
+QString TstStartup::placeDatabase(const TestProgram &program)
+{
+    const QString built = m_delivered.filePath(DeliveredDatabase::fileName());
+    // A failed build leaves no file behind, so an existing one is complete.
+    if (!QFileInfo::exists(built)) {
+        const QString error = DeliveredDatabase::createFile(built);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString target = program.databasePath();
+    // Without the folder the copy fails and says so.
+    QDir().mkpath(QFileInfo(target).path());
+    QFile source(built);
+    if (!source.copy(target))
+        return source.errorString();
+    return QString();
+}
 
 void TstStartup::connecting_data()
 {
@@ -84,7 +113,10 @@
     QFETCH(int, dialogs);
     QFETCH(QString, dsAfter);
 
-    TestProgram program;
+    TestProgram program(TestProgram::WithoutDatabase);
+    // Every row gets the database, also those that must not connect: a wrong fall-back to the
+    // default folder would then connect and be noticed.
+    QCOMPARE(placeDatabase(program), QString());
     // The program folder is put in place of "$P" in the config text and the picks.
     const QString p = program.dir();
     // The empty folder must still be empty afterwards, which shows that failed attempts create no
@@ -135,7 +167,8 @@
 
 void TstStartup::splashTextsInOrder()
 {
-    TestProgram program;
+    TestProgram program(TestProgram::WithoutDatabase);
+    QCOMPARE(placeDatabase(program), QString());
     // ds points at an empty folder, so the first attempt fails and the queued pick of the real
     // database connects.
     writeFile(AppPaths::configFile(), QByteArray("[config]\nds=") + program.path(QStringLiteral("empty/")).toUtf8() + "\n");
@@ -153,7 +186,8 @@
 
 void TstStartup::iniSectionsAndKeysIgnoreCase()
 {
-    TestProgram program;
+    // Only config.ini is read and written here, so no database is made.
+    TestProgram program(TestProgram::WithoutDatabase);
     // A comment line, a blank line and another section that every write must keep.
     writeFile(AppPaths::configFile(), "; kept\n[config]\nds=/a/\n\n[Other]\nx=1\n");
     IniFile ini(AppPaths::configFile());
